The threaded tests in the Win32 environment suite prove little beyond the absence of a crash. The test of concurrent changes and lookups throws away every result, and the test of the stand-in's own readers ignores what GetLocalTime fills in and accepts any non-empty temporary path. A lookup that returned a garbled or half-replaced value would pass. Make these tests check that concurrent lookups, expansions, environment blocks and local times are ones the variables could have produced, and that readers and the writer really overlap. Also show that locales of threads running at the same time stay separate.

ConcurrentChangesAndLookups runs four threads that set and remove KPTEST_T0 to KPTEST_T3 while they expand a text, look up kptest_t2 and fetch an environment block. All the return values are dropped, and the comment above the test says why: values depend on timing, so the test passes when the threads finish without a crash. That argument is only half right. Timing decides which value a lookup meets, but the set of possible values is small and known in advance.

Take the expansion of "%KPTEST_T0%-%KPTEST_T1%". The value of each variable is either "odd" or missing, and an unknown name stays as written with its percent signs. That leaves four results: "odd-odd", "odd-%KPTEST_T1%", "%KPTEST_T0%-odd" and the unchanged text. If the expansion ever produced "od-odd" because it copied a value during a change, the present lines would not notice. With the new lines that text is not in expansions, so wrong is incremented and the test fails.

Some answers are not subject to timing at all. Each thread is the only one that changes its own name, so straight after a successful set it must read "odd", and straight after a removal it must read nothing and get ERROR_ENVVAR_NOT_FOUND. The last error belongs to the calling thread, so the other threads cannot disturb that check. The same holds for the block: NAME=odd has to occur once in odd rounds and not at all in even rounds.

For the lookup of kptest_t2 I accept "odd", or an empty result together with ERROR_ENVVAR_NOT_FOUND. An empty result with any other error is wrong, because the variable never has an empty value. GetEnvironmentVariableW reports ERROR_SUCCESS for an empty value, so the two cases can be told apart.

Checking blocks means walking them in several tests. EnvironmentBlockListsVariables already contains that walk, with its step of length plus one, so I move it into BlockEntries, which returns the entries as strings and also checks that the block is not null and that it can be freed. The existing test then counts its entry and expects exactly one, which is a little stricter than the found flag it uses now. Its check that a foreign pointer is refused stays where it is.

The value "odd" is short and always the same, so this test cannot tell whether a reader might see part of one value and part of another. I add ReadersSeeWholeValues for that. One variable alternates between 20 times 's' and 200 times 'L'. The two values share no character and differ in length, so any mixture, or either value cut at the wrong place, matches neither.

That test also reads into a buffer of 21 units, which is just enough for the short value and its terminator. A correct call returns 20 with the whole short text, or 201 with the buffer left alone, because 201 is the size the long value needs. A return value of 20 with any 'L' in the buffer, or 201 with something written to it, would show that the size and the text came from different moments.

The case-insensitive fallback deserves its own check under load, since it has to go through the table of variables instead of asking for one name. KPTEST_Fixed is never changed during the test, so looking it up as kptest_fixed must succeed in every pass, even while sixteen other names are added and removed in blocks. The block must likewise contain KPTEST_Fixed=here exactly once in every pass.

In StandInReadsWhileVariablesChange, the mapping of T: and the state root are already compared with exact values, but the other two calls are weak. GetTempPathW only has to return something other than 0. Its contract says that the text ends in a backslash and that a successful call returns the length without the terminator, so I check both and also that the length stays below MAX_PATH. I do not compare the whole path, because it depends on variables of the machine that runs the test.

The result of GetLocalTime is not examined at all. The writer only switches TZ between UTC and Europe/Berlin, so the local time may be ahead of UTC by 0, 1 or 2 hours, depending on the zone and the season. If UTC is 14:00, then 14:00, 15:00 and 16:00 are acceptable and 09:00 is not; at present 09:00 passes. I read UTC before and after the call and require the shifted local time to lie between the two, so a thread that is suspended in the middle causes no false failure. One second of slack on each side covers clock sources that may differ in resolution.

For this to hold from the first pass, TZ must already have one of the two values when the readers start. Otherwise an early reader could correctly show the machine's own zone and be counted as wrong. I therefore set TZ to UTC next to the place where KPLATFORM_DRIVES is set in advance. The original TZ has already been copied at that point, so restoring it at the end still works.

There is also a scheduling weakness. The writer starts before the readers, and each reader loops with while (!done). If the 400 rounds end before a reader gets going, that reader checks nothing and the test still passes. The writer now waits until all three readers have counted themselves in started, and the readers use a do loop, so each makes at least one pass. The new value test follows the same pattern, with the test's own thread as the writer. A fixed sleep would be slower and would guarantee nothing.

I count mistakes in an atomic instead of using EXPECT_EQ for every lookup in the loops. The test of the stand-in's readers already works that way, and a real fault would otherwise print a message for each of many passes. The drawback is that a failure gives a number and not the bad text, which I accept because the conditions are few and easy to try one at a time.

For locales, the existing threaded test checks the main thread only after the other thread has been joined. The new test lets three threads hold 0x0407, 0x040C and 0x10407 at the same moment. Each one must start at 0x0409, set its own value, wait until all three have done so and then read its own value back. All of these checks should hold with the library as it stands; I am assuming that GetEnvironmentVariableW and the block call take the same lock as the setter, which the comment on the stand-in's readers makes very likely.

@@ -2,12 +2,14 @@
  * Exercises the Win32 environment calls against the process's real C environment, then the locale
  * calls. Values set through the UTF-16 functions are checked with getenv, and raw bytes set with
  * setenv are read back through the Win32 side, so both views must agree. The fixture's helpers
- * wrap the calls and its teardown removes the test variables. Two threaded tests change variables
- * while other threads look them up, and the locale tests show that a thread's locale stays its
- * own.
+ * wrap the calls and its teardown removes the test variables. Threaded tests change variables
+ * while other threads look them up, and check that the answers are ones the variables could have
+ * given at some moment. The locale tests show that a thread's locale stays its own, also while
+ * other threads hold different ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +29,19 @@
 #include "tempstateroot.h"
 
 namespace {
+
+// The entries of a fresh environment block, each a "NAME=VALUE" text.
+std::vector<std::u16string> BlockEntries() {
+  std::vector<std::u16string> entries;
+  LPWCH block = GetEnvironmentStringsW();
+  EXPECT_NE(block, nullptr);
+  if (!block) return entries;
+  // Entries lie one after another, each with its own terminator, and an empty entry ends the
+  // block; hence the step of length plus one.
+  for (const char16_t* p = block; *p; p += kp::Utf16Length(p) + 1) entries.emplace_back(p);
+  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  return entries;
+}
 
 // Every variable a test sets starts with KPTEST_ and is removed afterwards.
 class EnvironmentTest : public ::testing::Test {
@@ -200,46 +215,117 @@
 
 TEST_F(EnvironmentTest, EnvironmentBlockListsVariables) {
   Set(u"KPTEST_BLOCK", u"1=2");
-  LPWCH block = GetEnvironmentStringsW();
-  ASSERT_NE(block, nullptr);
-  bool found = false;
-  // Entries lie one after another, each with its own terminator, and an empty entry ends the
-  // block; hence the step of length plus one.
-  for (const char16_t* p = block; *p; p += kp::Utf16Length(p) + 1)
-    found = found || std::u16string(p) == u"KPTEST_BLOCK=1=2";
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  const std::vector<std::u16string> entries = BlockEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), u"KPTEST_BLOCK=1=2"), 1);
   char16_t other[2] = {};
   // A pointer that did not come from GetEnvironmentStringsW is refused with an error.
   EXPECT_FALSE(FreeEnvironmentStringsW(other));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Nothing is asserted about values, since they depend on timing; the test passes when the threads
-// finish without a crash.
-TEST(EnvironmentThreads, ConcurrentChangesAndLookups) {
+class EnvironmentThreads : public EnvironmentTest {};
+
+// Which value a lookup meets depends on timing, but it must be one that a thread has set, or none.
+// Each thread alone changes its own variable, so for that one the answer is certain.
+TEST_F(EnvironmentThreads, ConcurrentChangesAndLookups) {
+  // Both variables are "odd" or missing, and a missing name stays as written.
+  const std::vector<std::u16string> expansions = {u"odd-odd", u"odd-%KPTEST_T1%", u"%KPTEST_T0%-odd",
+                                                  u"%KPTEST_T0%-%KPTEST_T1%"};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       const std::u16string name = u"KPTEST_T" + std::u16string(1, char16_t(u'0' + t));
       for (int i = 0; i < 200; ++i) {
         // Even rounds remove the variable and odd rounds set it, so the other threads meet it both
         // present and missing.
-        SetEnvironmentVariableW(name.c_str(), (i % 2) ? u"odd" : nullptr);
-        char16_t buf[64];
-        ExpandEnvironmentStringsW(u"%KPTEST_T0%-%KPTEST_T1%", buf, 64);
-        GetEnvironmentVariableW(u"kptest_t2", buf, 64);
-        FreeEnvironmentStringsW(GetEnvironmentStringsW());
+        const bool set = (i % 2) != 0;
+        if (!SetEnvironmentVariableW(name.c_str(), set ? u"odd" : nullptr)) ++wrong;
+        if (Get(name.c_str()) != (set ? u"odd" : u"")) ++wrong;
+        if (!set && GetLastError() != ERROR_ENVVAR_NOT_FOUND) ++wrong;
+        DWORD n = 0;
+        const std::u16string text = Expand(u"%KPTEST_T0%-%KPTEST_T1%", &n);
+        if (std::find(expansions.begin(), expansions.end(), text) == expansions.end()) ++wrong;
+        if (n != text.size() + 1) ++wrong;
+        const std::u16string other = Get(u"kptest_t2");
+        if (other != u"odd" && (!other.empty() || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) ++wrong;
+        const std::vector<std::u16string> entries = BlockEntries();
+        if (std::count(entries.begin(), entries.end(), name + u"=odd") != (set ? 1 : 0)) ++wrong;
       }
       SetEnvironmentVariableW(name.c_str(), nullptr);
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// The two values share no character and differ in length, so a text pieced together from both, or
+// one of them cut at the wrong place, matches neither.
+TEST_F(EnvironmentThreads, ReadersSeeWholeValues) {
+  const std::u16string shortText(20, u's');
+  const std::u16string longText(200, u'L');
+  Set(u"KPTEST_SWAP", shortText.c_str());
+  Set(u"KPTEST_Fixed", u"here");
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      ++started;
+      do {
+        const std::u16string value = Get(u"KPTEST_SWAP");
+        if (value != shortText && value != longText) ++wrong;
+        // Only the short value fits; for the long one the call returns the size it needs, 201, and
+        // leaves the buffer alone.
+        char16_t buf[21] = {};
+        const DWORD n = GetEnvironmentVariableW(u"KPTEST_SWAP", buf, 21);
+        if (!(n == 20 && buf == shortText) && !(n == 201 && buf[0] == 0)) ++wrong;
+        const std::u16string text = Expand(u"<%KPTEST_SWAP%>");
+        if (text != u"<" + shortText + u">" && text != u"<" + longText + u">") ++wrong;
+        // Never changed, so it must be found in every pass, here by the search that ignores case.
+        if (Get(u"kptest_fixed") != u"here") ++wrong;
+        const std::vector<std::u16string> entries = BlockEntries();
+        if (std::count(entries.begin(), entries.end(), u"KPTEST_Fixed=here") != 1) ++wrong;
+      } while (!done);
+    });
+  while (started < 3) std::this_thread::yield();
+  for (int i = 0; i < 400; ++i) {
+    Set(u"KPTEST_SWAP", (i % 2 ? shortText : longText).c_str());
+    // Sixteen names come and go in blocks, so that the table itself changes too.
+    const std::u16string name = u"KPTEST_G" + kp::Utf8ToUtf16Lossy(std::to_string(i % 16));
+    Set(name.c_str(), (i / 16) % 2 ? nullptr : u"grown");
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // The stand-in's own readers of variables (path mapping, the state root, the temporary
 // folder, the local time) copy them under the lock that SetEnvironmentVariableW takes, so
 // they never see the environment while it is being rewritten.
-class EnvironmentReadersThreads : public TempStateRoot {};
+class EnvironmentReadersThreads : public TempStateRoot {
+ protected:
+  // In FILETIME's units of 100 nanoseconds.
+  static int64_t Ticks(const SYSTEMTIME& t) {
+    FILETIME f = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+    return (int64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+  }
+  // With TZ at UTC or Europe/Berlin the local time is 0, 1 or 2 hours ahead of UTC. One second of
+  // slack allows for clock sources of different resolution.
+  static bool LocalTimeFitsAZone() {
+    SYSTEMTIME before, local, after;
+    GetSystemTime(&before);
+    GetLocalTime(&local);
+    GetSystemTime(&after);
+    const int64_t second = 10000000;
+    for (int hours : {0, 1, 2}) {
+      const int64_t utc = Ticks(local) - hours * 3600 * second;
+      if (utc >= Ticks(before) - second && utc <= Ticks(after) + second) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(EnvironmentReadersThreads, StandInReadsWhileVariablesChange) {
   // drives[i] maps T: to the folder in which mapped[i] lies. A reader must therefore see one of
@@ -250,10 +336,15 @@
   // Copied into a string because the pointer from getenv may not stay valid once the writer
   // changes TZ.
   const std::optional<std::string> savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
-  // Set before any reader starts, so that T: is mapped from their first lookup on.
+  // Set before any reader starts, so that T: is mapped and the zone is one of the two from their
+  // first lookup on.
   SetEnvironmentVariableW(u"KPLATFORM_DRIVES", drives[0].c_str());
+  SetEnvironmentVariableW(u"TZ", u"UTC");
   std::thread writer([&] {
+    // Without this wait the changes could be over before a reader looks.
+    while (started < 3) std::this_thread::yield();
     for (int i = 0; i < 400; ++i) {
       SetEnvironmentVariableW(u"KPLATFORM_DRIVES", drives[i % 2].c_str());
       // Variables that come and go make the C library rebuild its table of them.
@@ -269,15 +360,17 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!done) {
+      ++started;
+      do {
         std::string linux;
         if (kp::MapWindowsPath(u"T:\\x", linux) != ERROR_SUCCESS || (linux != mapped[0] && linux != mapped[1])) ++wrong;
         if (kp::StateRoot() != root_) ++wrong;
-        char16_t temp[MAX_PATH];
-        if (GetTempPathW(MAX_PATH, temp) == 0) ++wrong;
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-      }
+        // The folder depends on the machine, but its text always ends in a backslash.
+        char16_t temp[MAX_PATH] = {};
+        const DWORD n = GetTempPathW(MAX_PATH, temp);
+        if (n == 0 || n >= MAX_PATH || temp[n - 1] != u'\\' || temp[n] != 0) ++wrong;
+        if (!LocalTimeFitsAZone()) ++wrong;
+      } while (!done);
     });
   writer.join();
   for (auto& r : readers) r.join();
@@ -323,4 +416,21 @@
   EXPECT_EQ(GetThreadLocale(), 0x0409u);  // untouched here
 }
 
+// Three threads hold different locales at the same moment, and each must read back its own.
+TEST(LocaleThreads, LocalesOfRunningThreadsStayApart) {
+  const LCID locales[] = {0x0407, 0x040C, 0x10407};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (LCID own : locales)
+    threads.emplace_back([&ready, own] {
+      EXPECT_EQ(GetThreadLocale(), 0x0409u);  // the default, whatever the others have set
+      EXPECT_TRUE(SetThreadLocale(own));
+      ++ready;
+      while (ready < 3) std::this_thread::yield();
+      EXPECT_EQ(GetThreadLocale(), own);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+}
+
 }  // namespace
